The pacing code of `FigureShowing` is harder to read than its job calls for. `position()` unwraps a duration to a raw nanosecond count and casts it back. `advance()` mixes the search for due operations with drawing them. `afterStep()` guards an index before it can use a time, and `finish()` and `stop()` both spell out the ending that `ended()` already performs. Please make these places say what they mean in terms of time, due operations and ending. Nothing about what is drawn, when it is drawn or when ticking stops should change.

The pacing logic moves between two views of a showing: a time on the timeline, and a number of operations that have been drawn. The present code does this correctly, but it does the conversions longhand inside functions that have other work to do. I want each conversion to have a name or a standard library expression, so that `position()`, `advance()` and `afterStep()` read as statements about the showing.

`position()` is the clearest case. It builds a `std::chrono::duration<double, std::nano>`, immediately calls `count()` to get a bare `double`, multiplies that by `speed_`, casts the product to `std::int64_t` and wraps the result in `Timeline::Duration`. The unit is therefore dropped and restored by hand, and the reader has to check that nanoseconds are meant on both sides. The function also names `std::int64_t` while relying on another header to bring it in.

Chrono can do the scaling itself. I keep the elapsed time as a duration with a `double` representation and the period of `Timeline::Duration`, multiply the duration by `speed_`, and use `duration_cast` to return to whole ticks. The fractional representation matters, because the speed need not be a whole number. `duration_cast` truncates towards zero, which is also what the explicit integer cast does, so the two forms round alike.

A small example shows this. Suppose `at_` is one second, 3 ns have passed since `since_`, and `speed_` is 0.5. The present lines compute 1.5, cast it to 1 and return 1,000,000,001 ns. The new lines hold 1.5 ns as a duration, cast it to 1 ns and return the same 1,000,000,001 ns. I would not use `std::chrono::round` here, because it would give 2 ns for the same input.

In `advance()`, the loop that looks for due operations sits between reading the position and comparing the pending count before and after drawing. I give the search its own file-local function, `dueBy`, which takes the timeline, the time and the number already shown. `advance()` then draws through that count and repaints if the queue became shorter. With ends at 100, 200 and 300 ms, nothing shown and a position of 200 ms, both forms give 2, because the comparison is `<=` and an operation is due exactly at its end.

I considered a binary search from the standard library for `dueBy`. It would need the ends to be in non-decreasing order, which is probably so but is settled elsewhere, in the timeline. It would also need a valid range from `shown` to the size. The simple loop starts at what is already shown, stops at the first operation that is not due, and needs neither assumption. It normally has only a few operations to pass in a frame, so a search would gain little.

`afterStep()` needs the opposite conversion: the time at which the last shown operation ends. Its condition on `shown_` exists only to make `shown_ - 1` a valid index. I move that check into a second local function, `endOfShown`, which returns zero when there is no such operation. `afterStep()` can then always take the maximum of `at_` and that end. If `at_` is 150 ms and a step completes the three operations above, both forms move it to 300 ms. If the range check fails, the maximum with zero leaves `at_` alone, because a showing's time counts forward from zero at a positive speed.

`finish()` and `stop()` each set `started_` to false and call `tick(false)`, which is exactly the body of `ended()`. Calling `ended()` keeps the same two effects in the same order, and in `finish()` they still come before the remaining operations are drawn. I also put a comment on `ended()`, since it now serves every way in which a showing ends and not only the natural one.

Both conversion functions can live in an unnamed namespace, because they need only the timeline and plain values. That leaves the class declaration as it is. `setSpeed` and `setPaused` also save the position and restart the count, but sharing that would need a new private member, and their two statements are already readable, so I leave them. The player's `showingPosition()` and the run pacer's call to `advance()` keep the same signatures and the same results.

Tests with a faked clock should pin down the boundaries. One should read `position()` at a fractional speed with an odd number of elapsed nanoseconds, to fix the truncation. Another should advance to one nanosecond before an operation's end and then exactly to it, expecting the operation only the second time. A step from a position before the stroke's end should leave the position at that end. Finally, `finish()` and `stop()` should each report `ticking` as false and leave `started()` false, with only `finish()` emptying the queue.

@@ -6,6 +6,31 @@
 #include "player/figureshowing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How many of the timeline's operations are due at the time `at`, counted on from the first
+// `shown`, which are on the screen already.
+std::size_t dueBy(const Timeline& timeline, Timeline::Duration at, std::size_t shown) {
+    std::size_t due = shown;
+    while (due < timeline.size() && timeline.end(due) <= at) {
+        ++due;
+    }
+    return due;
+}
+
+// When the last of the first `shown` operations reaches the screen; zero when the timeline
+// has no such operation.
+Timeline::Duration endOfShown(const Timeline& timeline, std::size_t shown) {
+    if (shown == 0 || shown > timeline.size()) {
+        return Timeline::Duration(0);
+    }
+    return timeline.end(shown - 1);
+}
+
+} // namespace
 
 void FigureShowing::start(Timeline timeline, const Style* figure, PlayerClock::time_point since) {
     if (!active()) {
@@ -29,8 +54,9 @@
     if (paused_ || !started_) {
         return at_;
     }
-    const auto elapsed = std::chrono::duration<double, std::nano>(now_() - since_).count();
-    return at_ + Timeline::Duration(std::int64_t(elapsed * speed_));
+    // Held in fractions of a tick while it is scaled, since the speed need not be whole.
+    const std::chrono::duration<double, Timeline::Duration::period> elapsed = now_() - since_;
+    return at_ + std::chrono::duration_cast<Timeline::Duration>(elapsed * speed_);
 }
 
 void FigureShowing::advance() {
@@ -38,13 +64,8 @@
         return;
     }
     if (active()) {
-        const Timeline::Duration at = position();
-        std::size_t due = shown_;
-        while (due < timeline_.size() && timeline_.end(due) <= at) {
-            ++due;
-        }
         const std::size_t before = queue_.pending();
-        drawThrough(due);
+        drawThrough(dueBy(timeline_, position(), shown_));
         if (queue_.pending() != before) {
             repaint();
         }
@@ -67,8 +88,7 @@
 }
 
 void FigureShowing::finish() {
-    started_ = false;
-    tick(false);
+    ended();
     if (active()) {
         queue_.drawAllQueued();
         shown_ = timeline_.size();
@@ -77,8 +97,7 @@
 }
 
 void FigureShowing::stop() {
-    started_ = false;
-    tick(false);
+    ended();
 }
 
 void FigureShowing::setSpeed(double factor) {
@@ -119,9 +138,7 @@
 
 void FigureShowing::afterStep() {
     // The pace goes on from the end of what the step showed.
-    if (shown_ > 0 && shown_ <= timeline_.size()) {
-        at_ = std::max(at_, timeline_.end(shown_ - 1));
-    }
+    at_ = std::max(at_, endOfShown(timeline_, shown_));
     since_ = now_();
     if (!active()) {
         ended();
@@ -129,6 +146,7 @@
     repaint();
 }
 
+// However a showing ends, by itself, finished or stopped: no more frames are wanted for it.
 void FigureShowing::ended() {
     started_ = false;
     tick(false);
